When a tag is read back, captions reach the pictures only if the "captionlist" parameter stands after "imagelist". A hand-written applet that names its captions first opens with every caption blank and no warning, and saving it again would probably lose them for good. The order of the two parameters should make no difference within an applet. In a text that holds several applets, an applet should also get only its own captions; today one without captions takes those of the applet after it. The order of frames, the list of missing pictures and tags that already read correctly must stay as they are.

ParseAnimationTag walks the pieces from the last to the first. When it meets "captionlist" it fills the local captions list, and when it meets "imagelist" it builds the frames on the spot, giving item i the caption captions[i] if that index exists. The frames therefore only get captions that were already read, which means captions that stand later in the text than the image list.

That works for a tag whose "imagelist" comes before its "captionlist", which is probably the order our own builder uses, so a round trip through the program never shows the problem. Parameter order carries no meaning in an applet tag, though, and a page written by hand can have the two the other way round. Nothing is reported in that case: the frames simply arrive with empty captions.

Take an applet with captionlist "One|Two" followed by imagelist "a.gif,b.gif", read with the document /site/page.htm, where both files exist. Today the loop meets "imagelist" first, while captions is still empty, so the test i < captions.size() fails for both items and both frames get an empty Caption. The captions are split afterwards and nobody looks at them again. With the new code the image list waits, the captions arrive, and the frames come out as a.gif with "One" and b.gif with "Two".

There is a second weakness in the same variable. The captions list is declared outside the loop and is not emptied when the walk leaves one applet and enters the one before it. Suppose the first applet has only imagelist "a.gif", and a second one has imagelist "b.gif" followed by captionlist "Sunset". Today b.gif correctly gets "Sunset", and then a.gif gets "Sunset" as well, although its own applet has no captions.

I cannot fix the order and leave that leak alone. If both applets put their captions first, the walk reads the second applet's pictures, then its captions, then the first applet's pictures. At that point captions still holds the second applet's texts, so the first applet's pictures would look as if they already had captions and would keep the wrong ones. The lists have to belong to one applet, and the walk needs to know where an applet begins and ends.

So the frames are built late. Each "imagelist" value goes into a small TPictureList together with the captions known so far, and the frames are made when the walk reaches an applet boundary or the start of the text. When a "captionlist" turns up, it becomes the current captions and also fills any waiting picture list that has none yet.

A simpler idea is to run over the pieces twice, once for captions and once for everything else. With a single applet that would do, but with several it would still need the same boundaries to match lists to each other, and it would read each tag's attributes twice. Another idea is to build the frames at once and patch their Caption later. That needs the original item index of each frame, because empty and missing items produce no frame, so the bookkeeping ends up larger than keeping the value itself.

I keep a vector of picture lists and not a single one, because today a repeated "imagelist" in one applet adds its frames to those already read. Dropping one of them would change a result that nobody asked to change. Each list also keeps the captions that were current when it was met, so a caption list that follows a picture list still wins over one that precedes it. Only a picture list with nothing after it falls back to the nearest captions before it.

For the boundary I use the name that ReadHTMLTag gives, compared with "applet". HTMLTag documents name as written without "<" and "/", so the opening and the closing tag both count. The firstWord test only recognises an opening tag with a blank after the name, so a line break there would hide the boundary. I leave that test in charge of width and height as it is and only move the ReadHTMLTag call above it, since the value stored in ValuesAsRead needs the same result anyway.

Stopping at the closing tag as well as the opening one costs nothing: when no list is waiting, addPictures adds no frame and only clears the captions read so far. It also means that a caption parameter that strays behind a "</applet>" no longer lands on that applet's pictures. A text that holds parameters without any applet tag still works, because the same lambda runs once more after the loop.

The order of results needs care, because the caller shows Missing to the user in a message. Waiting lists are handled in the order in which they were read, and every applet is finished before the next one is started, so Frames and Missing are filled in the same sequence as today. The per-item rules move into ReadPictures without alteration: an empty item is skipped but still counts for the caption index, a relative item without a document goes to Missing as written, and a path that TagCannotCarry rejects is left out silently.

The captions themselves go through ReadCaptions, which splits at "|", passes each text through CaptionFromField and erases the refused characters, exactly as the loop does now. It starts from a fresh list each time, so nothing depends on whether SplitByDelimiter empties the list it is given. That it does so is probable, but it is no longer something this code has to rely on.

The visible differences for callers are limited to captions. A tag with "captionlist" first now yields captions, and an applet without a caption list no longer borrows one from a later applet. The fonts are worked out after the loop from their own strings, and the other settings keep their branches. ReadPictures writes only to Frames and Missing, so running it later cannot disturb the settings.

Tests should pin the first example with its two captions, and the same tag in the usual order giving the same frames. A two-applet text with captions first in both should show that each picture gets its own caption, and the "Sunset" text should leave a.gif without one. One more case should put an empty item or a missing file between two pictures in a captions-first tag, to hold the caption index and the contents of Missing in place.

@@ -126,6 +126,17 @@
   for (size_t i = 0; i < count; ++i)
     if (vorrel::SameTextAscii(value, items[i])) return int(i);
   return -1;
+}
+
+// The captions of a "captionlist" value, each as the caption field would hold it.
+vorrel::StringList ReadCaptions(const std::string& value) {
+  vorrel::StringList captions;
+  vorrel::SplitByDelimiter(value, "|", captions);
+  for (std::string& c : captions) {
+    c = CaptionFromField(c);
+    std::erase_if(c, [](char ch) { return std::string(kCaptionRefused).find(ch) != std::string::npos; });
+  }
+  return captions;
 }
 
 bool IsRelativeReference(const std::string& value) { return value.empty() || value[0] != '/'; }
@@ -158,6 +169,42 @@
   return fileExists(exact) ? exact : SingleSlashes(vorrel::URLToPath(item));
 }
 
+// An "imagelist" value and the captions that go with its items.
+struct TPictureList {
+  std::string Value;
+  vorrel::StringList Captions;
+};
+
+// Adds the pictures of a list to what the tag gives back: a frame for each
+// file that exists, with the caption at the item's place, and an entry in
+// Missing for each that does not. A name the tag cannot carry is left out.
+void ReadPictures(const TPictureList& list, const std::string& document, const TFileCheck& fileExists,
+                  TParsedTag& parsed) {
+  vorrel::StringList items;
+  vorrel::SplitByDelimiter(list.Value, ",", items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;  // names no picture
+    std::string path;
+    if (vorrel::Pos("file:///", items[i]) > 0) {
+      path = URLFile(items[i], fileExists);
+    } else if (!IsRelativeReference(items[i]) || !document.empty()) {
+      path = ReferencedFile(document, vorrel::UnescapeURLPath(items[i]), fileExists);
+    } else {
+      parsed.Missing.push_back(items[i]);  // relative, and nothing to take it from
+      continue;
+    }
+    if (TagCannotCarry(path)) continue;
+    if (!fileExists(path)) {
+      parsed.Missing.push_back(path);
+      continue;
+    }
+    TFrameInfo frame;
+    frame.FileName = path;
+    if (i < list.Captions.size()) frame.Caption = list.Captions[i];
+    parsed.Frames.push_back(frame);
+  }
+}
+
 }  // namespace
 
 std::string HexOfColourEntry(const std::string& text) {
@@ -225,11 +272,22 @@
   TParsedTag parsed;
   TAnimSettings& s = parsed.Settings;
   const vorrel::StringList pieces = Tags(text);
+  // The picture and caption lists of the applet being read. Either may stand
+  // first in it, so its frames are made once all its parameters are read.
+  std::vector<TPictureList> pictures;
   vorrel::StringList captions;
+  const auto addPictures = [&] {
+    for (const TPictureList& list : pictures) ReadPictures(list, document, fileExists, parsed);
+    pictures.clear();
+    captions.clear();
+  };
   std::string fontName, fontSize, fontStyle;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     const std::string& piece = *it;
     const std::string firstWord = vorrel::TextBefore(piece, " ", true);
+    const vorrel::HTMLTag read = vorrel::ReadHTMLTag(piece);
+    // "<applet" or "</applet": the lists read so far belong to no other applet.
+    if (vorrel::SameTextAscii(read.name, "applet")) addPictures();
     if (vorrel::SameTextAscii(firstWord, "<applet")) {
       s.JavaWidth = AppletSize(piece, "width");
       s.JavaHeight = AppletSize(piece, "height");
@@ -237,41 +295,17 @@
     }
     const std::string name = vorrel::GetTagAttribute(piece, "name");
     const std::string value = vorrel::GetTagAttribute(piece, "value");
-    const vorrel::HTMLTag read = vorrel::ReadHTMLTag(piece);
     if (const vorrel::HTMLAttribute* written = vorrel::FindHTMLAttribute(read, "value");
         written && vorrel::SameTextAscii(firstWord, "<param"))
       parsed.ValuesAsRead[vorrel::AnsiLowerCase(name)] = written->value;
     auto is = [&](const char* n) { return vorrel::SameTextAscii(name, n); };
     if (is("captionlist")) {
-      vorrel::SplitByDelimiter(value, "|", captions);
-      for (std::string& c : captions) {
-        c = CaptionFromField(c);
-        std::erase_if(c, [](char ch) { return std::string(kCaptionRefused).find(ch) != std::string::npos; });
-      }
+      captions = ReadCaptions(value);
+      // Picture lists that no caption list follows take this one.
+      for (TPictureList& list : pictures)
+        if (list.Captions.empty()) list.Captions = captions;
     } else if (is("imagelist")) {
-      vorrel::StringList items;
-      vorrel::SplitByDelimiter(value, ",", items);
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) continue;  // names no picture
-        std::string path;
-        if (vorrel::Pos("file:///", items[i]) > 0) {
-          path = URLFile(items[i], fileExists);
-        } else if (!IsRelativeReference(items[i]) || !document.empty()) {
-          path = ReferencedFile(document, vorrel::UnescapeURLPath(items[i]), fileExists);
-        } else {
-          parsed.Missing.push_back(items[i]);  // relative, and nothing to take it from
-          continue;
-        }
-        if (TagCannotCarry(path)) continue;
-        if (!fileExists(path)) {
-          parsed.Missing.push_back(path);
-          continue;
-        }
-        TFrameInfo frame;
-        frame.FileName = path;
-        if (i < captions.size()) frame.Caption = captions[i];
-        parsed.Frames.push_back(frame);
-      }
+      pictures.push_back({value, captions});
     } else if (is("move")) {
       int h = 0, v = 0;
       std::string hs, vs;
@@ -317,6 +351,7 @@
       s.Edge = vorrel::SameTextAscii(value, "true") ? 0 : 1;
     }
   }
+  addPictures();  // parameters that no applet tag stands before
   // The caption font is written only for an animation that does not move,
   // and then each part of it that has a value: beside another part, a part
   // left out stands for no item or an empty size. A tag that names no font at
